For each start, desktop-start-probe reports the memory of the program and its browser processes as sums over the whole process tree. When one variant needs more memory than another, those sums do not say whether the program itself, a renderer or some other helper process accounts for it.

Please add a `--processes` option that shows, for each start, the RSS, PSS and private memory of every process counted, together with its pid and what kind of process it is. Without the option the output should stay as it is. The usage text and the header comment should mention the option.

`Memory` collects the pids of the process tree, reads three figures for each one and adds them straight into `RssMb`, `PssMb` and `PrivateMb`. The figure for a single process exists only as an operand of `+=` and is gone by the next iteration. `TMemory` keeps the totals and the process count, so nothing downstream can tell which process the memory belongs to.

That is a real gap in a tool that compares variants. Suppose the program has a `VmRSS` of 204800 kB and one helper has 102400 kB. Today the result is `RssMb` = 300.0 and `Processes` = 2. A second variant with 102400 kB in the program and 204800 kB in the helper gives exactly the same two values, although the cause is quite different. With the breakdown, the first variant lists 200.0 and 100.0, the second lists 100.0 and 200.0, and both still sum to 300.0.

The natural place to solve this is inside the loop, because the numbers are already read there. I keep each process's figures in a small record, add the record to the totals, and store it in `TMemory`. Reading the files a second time only for the listing would be simpler to bolt on, but browser processes keep allocating, so the rows could then disagree with the totals. With one reading, the rows add up to the totals by construction, apart from the rounding to one decimal.

A pid alone is of little use, since it changes with every start. The browser's helper processes carry a `--type=` argument, with values such as `renderer` or `gpu-process`, and that is the label a reader wants. The main process has no such argument, so it falls back to its command name from `/proc/PID/comm`. I prefer this to using the command name throughout, because helpers started from the same executable probably share one name.

Parsing `/proc/PID/cmdline` needs some care. Arguments there are normally terminated by NUL bytes, but a process may overwrite its own title, and then the arguments can be separated by spaces instead. I therefore end the value at whichever of the two comes first, or at the end of the text. For `helper`, NUL, `--type=renderer`, NUL, `--lang=en`, the kind is `renderer`, and the same text with spaces gives the same kind. An argument such as `--utility-sub-type=` does not match by accident, because the search needs two dashes directly before `type=`.

A helper may also exit between the moment the pids are collected and the moment its files are read. The figures then come out as zero, as they probably already do when `FieldKb` finds no such field. The kind would be an empty string if neither file can be read, so I show a question mark in that case. The row stays in the list, because the process is also counted in `Processes`, and the number of rows should match that count.

The once-counted figure gets no column. `AddFrames` puts the page frames of all processes into one shared set precisely so that a shared page counts once, and there is no fair way to give such a page to a single process. PSS already answers the question of a split. The listing therefore has RSS, PSS and private memory, and its heading names those three.

For the output I follow `--timeline`, which prints its details while the start is still being measured, just before the settling pause. The process listing comes right after `run.Memory` is filled, so with both options the details of one start stay together and in time order. Printing it later, after the start's own result line, would place it directly above the next start's timeline, where it would be easy to read it as belonging to the wrong start.

The record is filled on every run, and only the printing depends on the option. The extra cost is one or two short reads per process after the page has been drawn, so the start time is not affected, and it saves passing the option into `Memory`. Without `--processes` nothing new is printed, and the sums use the same fields and the same division by 1024 as before. The usage text and the comment at the top both list the options, so both have to name the new one.

A check by hand should pin down three things. The number of rows has to equal the process count reported for that start, and each column has to add up to the matching total within rounding. The helpers should show their type, while the program itself shows its command name. Finally, a run without the option should produce the same lines as it does now, with only the measured values varying.

@@ -5,14 +5,15 @@
 // settings) take turns, so a busy machine weighs on each alike; every variant after the
 // first is also given as a ratio to the first.
 //
-//   desktop-start-probe --exe PATH [--runs N] [--settle MS] [--timeline] [--screenshots DIR]
-//                       [--variant NAME[:ITEM[,ITEM...]]]...
+//   desktop-start-probe --exe PATH [--runs N] [--settle MS] [--timeline] [--processes]
+//                       [--screenshots DIR] [--variant NAME[:ITEM[,ITEM...]]]...
 //
 // An ITEM is VAR=VALUE for the program's environment ("," inside a value written ",,"),
 // @cwd=DIR for its working directory (and so its Web folder), or @exe=PATH for another
 // build of it. Each variant keeps its own home folder over its starts (the browser's
 // profile warm, as a person's is); its first, cold start is reported apart. --timeline
-// prints the page's own fetches per start; --screenshots saves the screen of each
+// prints the page's own fetches per start; --processes prints the memory of each process
+// per start, with its kind (renderer, gpu-process...); --screenshots saves the screen of each
 // variant's first warm start. Run it under xvfb-run (bench/measure-desktop-start does).
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,7 @@
   int Runs = 7;
   int SettleMs = 5000;
   bool Timeline = false;
+  bool Processes = false;
   QString Screenshots;
 };
 
@@ -132,11 +134,45 @@
   return any && !hidden;
 }
 
+// What a process is: the browser's helpers carry a --type= argument (renderer, gpu-process,
+// zygote...); one without it, as the program itself, goes by its command name.
+std::string ProcessKind(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/cmdline", std::ios::binary);
+  const std::string line = std::string((std::istreambuf_iterator<char>(in)), {});
+  const std::string option = "--type=";
+  const std::size_t at = line.find(option);
+  if (at != std::string::npos) {
+    // An argument ends with a NUL, or with a space where the process rewrote its title.
+    const std::size_t from = at + option.size();
+    const std::size_t end = line.find_first_of(std::string(" \0", 2), from);
+    return line.substr(from, end == std::string::npos ? end : end - from);
+  }
+  std::ifstream comm(dir + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+struct TProcessMemory {
+  int Pid = 0;
+  std::string Kind;
+  double RssMb = 0, PssMb = 0, PrivateMb = 0;
+};
+
 struct TMemory {
   double RssMb = 0, PssMb = 0, PrivateMb = 0;
   double OnceMb = -1;  // -1: the page frames are not readable
   int Processes = 0;
+  std::vector<TProcessMemory> Each;  // what the sums are made of
 };
+
+// The memory of each process of one start (a page counted once belongs to no single one).
+void PrintProcesses(const TMemory& m) {
+  std::printf("      process (RSS, PSS, private MB)\n");
+  for (const TProcessMemory& p : m.Each)
+    std::printf("      %7d %-16s %6.1f  %6.1f  %6.1f\n", p.Pid, p.Kind.c_str(), p.RssMb, p.PssMb, p.PrivateMb);
+}
 
 TMemory Memory(int pid) {
   std::vector<int> pids;
@@ -146,9 +182,16 @@
   bool framesKnown = true;
   for (int p : pids) {
     const std::string dir = "/proc/" + std::to_string(p);
-    m.RssMb += FieldKb(dir + "/status", "VmRSS:") / 1024.0;
-    m.PssMb += FieldKb(dir + "/smaps_rollup", "Pss:") / 1024.0;
-    m.PrivateMb += FieldKb(dir + "/smaps_rollup", "Private_Dirty:") / 1024.0;
+    TProcessMemory one;
+    one.Pid = p;
+    one.Kind = ProcessKind(p);
+    one.RssMb = FieldKb(dir + "/status", "VmRSS:") / 1024.0;
+    one.PssMb = FieldKb(dir + "/smaps_rollup", "Pss:") / 1024.0;
+    one.PrivateMb = FieldKb(dir + "/smaps_rollup", "Private_Dirty:") / 1024.0;
+    m.RssMb += one.RssMb;
+    m.PssMb += one.PssMb;
+    m.PrivateMb += one.PrivateMb;
+    m.Each.push_back(one);
     framesKnown = AddFrames(p, frames) && framesKnown;
     ++m.Processes;
   }
@@ -271,6 +314,7 @@
       if (options.Timeline) PrintTimeline(page, startedAt);
       QThread::msleep(static_cast<unsigned long>(options.SettleMs));
       run.Memory = Memory(pid);
+      if (options.Processes) PrintProcesses(run.Memory);
       if (!screenshot.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
         QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
     }
@@ -380,13 +424,16 @@
       options.SettleMs = std::max(0, std::atoi(value().c_str()));
     } else if (a == "--timeline") {
       options.Timeline = true;
+    } else if (a == "--processes") {
+      options.Processes = true;
     } else if (a == "--screenshots") {
       options.Screenshots = QString::fromStdString(value());
     } else if (a == "--variant") {
       variants.push_back(ParseVariant(value()));
     } else {
       std::fprintf(stderr,
-                   "usage: desktop-start-probe --exe PATH [--runs N] [--settle MS] [--timeline] [--screenshots DIR]\n"
+                   "usage: desktop-start-probe --exe PATH [--runs N] [--settle MS] [--timeline] [--processes]\n"
+                   "                           [--screenshots DIR]\n"
                    "                           [--variant NAME[:VAR=VALUE|@cwd=DIR|@exe=PATH,...]]...\n");
       return 2;
     }
